When cpack fails, or succeeds without writing a package under the expected name, the Debian package tests do not stop there. Apart from the first one they probably go on to run tools on an empty or missing path, so the log fills with failures that hide the cause. A control field that cannot be read is also compared as if the tool's error text were its value, and a blank Depends entry ends in a bare exception. Every test should stop with the real cause, and only a package built by the current run should ever be examined.

The fixture builds the package once in SetUpTestSuite and keeps its path in the static member deb. Today the only check made there is that cpack returns 0. After that, deb is assigned from the package name, version and architecture, and nobody in the fixture asks whether that file exists. The comment admits the consequence: if cpack fails, deb stays an empty path and the first test's existence check is what notices.

That is a weak place for the check. It protects one test only, and it does nothing when that test is filtered out or when each test runs in its own process. The fatal assertion in SetUpTestSuite only returns from that function. Whether GoogleTest then still runs the test bodies depends on its version, so I do not want the result to rest on that.

The field function shows what happens when a body does run with an empty deb. The command for Package becomes dpkg-deb -f followed by an empty gap and the word Package, so dpkg-deb takes Package as the archive name and complains about a file that nobody meant. The remaining tests probably build their commands from deb in the same way, and lintian without a package argument would say nothing useful about this package.

The second case does not depend on the GoogleTest version. Suppose the package is p at version v, and cpack exits with 0 but writes p_v_arm64.deb. Under the present lines the status check passes, deb is set to p_v_amd64.deb inside the folder, and SetUpTestSuite finishes without complaint. Each field call then fails with a dpkg-deb error about a missing file, and no message mentions the file that cpack really wrote.

I want the fixture to decide once whether there is a package to test, and to carry the reason when there is not. A static string named problem does this. It starts as a general text, becomes the cpack status and output if cpack fails, or becomes the missing path with the packages found instead, and it is cleared only when the expected file exists. The path deb is assigned at that same moment, so a non-empty deb always means a file that was there when setup ended.

A per-test SetUp then asserts that problem is empty. A fatal failure in SetUp keeps the test body from running, so every test in the suite stops with the cause, whichever test is selected. In the example above, each body that would have run now reports that the p_v_amd64.deb path is missing and that cpack wrote p_v_arm64.deb. I prefer a failure to GTEST_SKIP here, because a skipped test could let a broken package look acceptable in a summary.

Another way would be to repeat an existence assertion at the top of every test. That covers the missing file, but it loses the cpack output unless that is stored too, and the next test somebody writes can forget it. Keeping the decision in the fixture covers later tests without any effort from their author.

The general starting text matters for exceptions. The filesystem calls in SetUpTestSuite can throw, for example when the temporary folder cannot be created. In that case neither of the specific messages is reached, but problem still says that the build did not finish, so SetUp still stops the tests. Resetting deb at the start matters as well, because static members survive when the suite is repeated within one process, and a path from the previous round must not pass for the new one.

The folder itself has a related gap. Its name contains the process id, and create_directories accepts a folder that already exists. If an earlier run was killed before TearDownTestSuite, and its process id comes round again, its old package is still lying there. Should cpack now write under a different name, the stale file would satisfy the existence check. Removing the folder before creating it closes this, and it also drops a leftover unpacked tree, which the teardown comment places in the same folder.

For the missing-file message I need the names of the packages that are there. A small helper, packagesIn, looks only at the top level of the folder and keeps names ending in .deb. The order in which a directory is iterated is unspecified, so I collect the names in a std::set to keep the message stable. If there are none, it says so. I use this list only in the message and do not assert that there is exactly one package, since nothing here promises that.

The field function has a smaller version of the same fault. It records a failing status and then returns the command's output anyway, and since runCommand merges standard error into that output, the returned text is the tool's complaint. The caller then compares that complaint with "sound" or splits it at commas. An error text spanning two lines would even satisfy the check that Description contains a newline. I make field record the failure with the field's name and return an empty string, so the error text is never treated as package content. A successful call still returns the same stripped value as before.

The Depends loop is the last place where the cause gets lost. Take the value "libc6 (>= 2.34),, libx11-6". The first entry gives libc6, but the second is empty, so find_first_not_of returns npos and substr throws std::out_of_range. The test does fail, yet the message says nothing about Depends. With a fatal assertion on start, the same value fails with the whole field printed. An ordinary entry such as " libx11-6" still has start 1 and still yields libx11-6.

I also want an empty Depends to be reported as such before the loop, and the final comparison of names to print the raw field, because the set alone hides the version parts. The expected set of four names stays exactly as it is, so no dependency check becomes looser. The blank entry is not tolerated either: it fails today and continues to fail, only with a readable reason.

With a sound package, none of the new assertions should have any effect: problem is empty, deb is the same path as now, and the control fields are compared with the same values. What is worth trying by hand is the failing side, namely a cpack configuration that does not exist and a package name that differs from the expected one. In both cases every test body that would have run should be replaced by one message that names the cause.

@@ -38,40 +38,80 @@
     return names;
 }
 
+// The packages lying directly in a folder, one indented name per line, for the message of a run
+// that looked for another name. A folder without any gives a line that says so, which keeps the
+// message from ending in nothing.
+std::string packagesIn(const fs::path& folder) {
+    std::set<std::string> names; // sorted, as a directory is iterated in no fixed order
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".deb") names.insert(entry.path().filename().string());
+    if (names.empty()) return "\n  no package at all";
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 // The package is built once for every test in this file.
 class DebianPackage : public ::testing::Test {
   protected:
-    // The process id in the folder name keeps concurrent runs apart. The expected file name joins
-    // package name, version and architecture, so a package "p" at version "v" is looked for as
-    // p_v_amd64.deb; if cpack fails, deb stays an empty path and the first test's existence check
-    // fails.
+    // The process id in the folder name keeps concurrent runs apart; a folder of that name which
+    // is already there was left by a run that was killed, so it is removed first and no old
+    // package can be taken for the new one. The expected file name joins package name, version
+    // and architecture, so a package "p" at version "v" is looked for as p_v_amd64.deb. deb is
+    // set only when that file exists; until then problem holds the reason, for SetUp to report.
     static void SetUpTestSuite() {
+        // Both may still hold values from the previous round of a repeated run.
+        deb.clear();
+        problem = "the package build did not finish";
         folder = fs::temp_directory_path() / ("debian-package-test-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
         fs::create_directories(folder);
         const CommandOutcome cpack =
             runCommand("cpack -G DEB --config " CPACK_CONFIG " -B " + folder.string());
+        if (cpack.status != 0)
+            problem = "cpack ended with status " + std::to_string(cpack.status) + ":\n" +
+                      cpack.output;
         ASSERT_EQ(cpack.status, 0) << cpack.output;
-        deb = folder / (std::string(PACKAGE_NAME) + "_" PROJECT_VERSION_TEXT "_amd64.deb");
+        const fs::path expected =
+            folder / (std::string(PACKAGE_NAME) + "_" PROJECT_VERSION_TEXT "_amd64.deb");
+        // cpack can succeed and still name the package differently.
+        if (!fs::exists(expected))
+            problem = expected.string() + " is missing; cpack wrote:" + packagesIn(folder);
+        ASSERT_TRUE(fs::exists(expected)) << problem;
+        deb = expected;
+        problem.clear();
     }
     // Also removes the tree unpacked by the plug-in loading test, which lives inside the same
     // folder.
     static void TearDownTestSuite() { fs::remove_all(folder); }
+    // A fatal failure here keeps the test body from running, so without a package every test
+    // stops with the cause instead of running the tools on a path that leads nowhere.
+    void SetUp() override { ASSERT_TRUE(problem.empty()) << problem; }
     // Reads one control field through dpkg-deb -f and strips every trailing newline, so Section
-    // compares as "sound"; inner newlines of a multi-line field stay. A failing call is recorded,
-    // and its output is still returned.
+    // compares as "sound"; inner newlines of a multi-line field stay. A failing call is recorded
+    // under the field's name and gives an empty string, so the tool's error text is never
+    // compared or split as if it stood in the package.
     static std::string field(const std::string& name) {
         CommandOutcome shown = runCommand("dpkg-deb -f " + deb.string() + " " + name);
-        EXPECT_EQ(shown.status, 0) << shown.output;
+        if (shown.status != 0) {
+            ADD_FAILURE() << "control field " << name << " could not be read, status "
+                          << shown.status << ":\n"
+                          << shown.output;
+            return "";
+        }
         while (!shown.output.empty() && shown.output.back() == '\n')
             shown.output.pop_back();
         return shown.output;
     }
     static fs::path folder;
-    static fs::path deb;
+    static fs::path deb;        // empty unless the package was built and found
+    static std::string problem; // why there is no package to test; empty when there is one
 };
 
 fs::path DebianPackage::folder;
 fs::path DebianPackage::deb;
+std::string DebianPackage::problem;
 
 TEST_F(DebianPackage, HoldsThePluginsInTheSystemFolderAndTheDocumentsDebianAsksFor) {
     ASSERT_TRUE(fs::exists(deb)) << deb;
@@ -114,15 +154,21 @@
     // A long description beyond the summary spans several lines, so a newline must be present.
     EXPECT_NE(field("Description").find('\n'), std::string::npos) << "a long description";
     // Names only: the minimum versions come from the build machine's libraries.
+    const std::string depends = field("Depends");
+    ASSERT_FALSE(depends.empty()) << "no Depends field to compare";
     std::set<std::string> names;
-    std::istringstream depends(field("Depends"));
+    std::istringstream entries(depends);
     // An entry such as " libc6 (>= N)" has its leading spaces skipped and is cut at the first
-    // space or parenthesis, leaving "libc6"; an entry with no version runs to its end.
-    for (std::string entry; std::getline(depends, entry, ',');) {
+    // space or parenthesis, leaving "libc6"; an entry with no version runs to its end. A blank
+    // entry, as between two commas in a row, has no name to cut out and fails with the whole
+    // field shown.
+    for (std::string entry; std::getline(entries, entry, ',');) {
         const size_t start = entry.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "a blank entry in Depends: " << depends;
         names.insert(entry.substr(start, entry.find_first_of(" (", start) - start));
     }
-    EXPECT_EQ(names, (std::set<std::string>{"libc6", "libfreetype6", "libx11-6", "libxext6"}));
+    EXPECT_EQ(names, (std::set<std::string>{"libc6", "libfreetype6", "libx11-6", "libxext6"}))
+        << "Depends: " << depends;
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrors) {
